The tests for cell text length check the cutting rule with small limits passed in by hand, so a wrong built-in limit of 32,767 units would pass them. Please cover the cell's real limit as well: a text that fills it exactly, one that goes a unit beyond, input at the end and in the middle, and a surrogate pair that meets the limit. Also make sure that the two headers which each state this limit agree, and that the error text of an overlong formula is itself checked against the limit before it is saved.

The data for `excessUnits` carries a `limit` column, and the first case, "fits", uses a four-unit text with a limit of 4. Small limits are right for showing the cutting rule, because the texts stay readable. But `excessUnits` also has a default for its last parameter, `kMaxCellTextUnits`, and a check that always supplies `limit` says nothing about that default. The default is the limit a cell really has, the 32,767 units that the comment at the top of the file is about.

The consequence is easy to show. Suppose the default were 32,768 by mistake. The "fits" case would still keep "abcd", since its limit of 4 comes from its own row, and `QVERIFY(rest.size() <= limit)` would compare against that same row value. A cell could then take one unit more than a load accepts, and the cases with their own limits would stay green.

I want a second data-driven test that leaves the last argument out. I considered putting long texts into the existing table instead, but every row there has to fill the `limit` column, so the default would still not be used. The new test describes each case by how many plain units stand before and after the inserted text, by the inserted text, and by what is kept of it. That keeps the rows short although the texts are about 32,767 units long, and it lets the same test cover insertion at the end and in the middle. A remark on the `limit` column points to the new test, so that nobody takes the small limits for the whole coverage.

Two examples show what the rows pin down. With 32,766 plain units followed by "XY", the text has 32,768 units and is one too long; "X" stays, "Y" goes, and the result is exactly 32,767 units long. With the same 32,766 units followed by a surrogate pair, cutting one unit would part the pair, and the header says such a cut is made before the pair. So both halves go and the text ends at 32,766 units, one short of the limit. Today neither text is tried against the default. A pair after 32,765 units, on the other hand, fits exactly and has to stay whole.

When the text fits, the header promises an empty span but not where it lies, so I should not compare `from` and `to` with fixed positions. Removing the span and looking at what is left is the safer check, and it is how the existing test judges its result too. I compare the length first with `QCOMPARE`, because two numbers make a readable failure message, and then the whole text with a plain `QVERIFY`, because printing two texts of this size would help nobody. A call to `halfPairBefore` at the place where the kept part ends confirms that no half character remains there.

The number itself is stated twice: `sheetgrid::kMaxCellTextUnits` in the table's limits and `celltext::kMaxCellTextUnits` beside the cell item. Their types may differ, but the values have to be the same. The cell item probably shortens its error text by the second constant, while the editors go by the first. If one moved without the other, a cell could show a text that a load refuses. A `static_assert` on equality suits this best, since it stops the build and needs no running test. It calls for including `sheetgriditem/celltext.h` directly rather than relying on the fixture to bring it in.

The formula test sets a formula that itself fills the limit, checks that the shown text starts with "#ERR: ", and then saves it to a CSV file. The length of that error text is not compared with anything at this point, so an overlong one would surface only later, as a failed save or load. Checking `shown.size()` against the limit right after the prefix check names the cause directly. The check has to hold already, because the same text is expected back from a load that takes no more than 32,767 units.

Nothing in the program changes, and every existing check stays as strict as it is. The line edit set up by `limitCellEditor` is a separate matter: its mending of a cut depends on real typing and tool tips, so I leave it out of these pure text checks. Building a few texts of about 32,767 units costs next to nothing, so the test program should stay quick.

@@ -7,11 +7,15 @@
 
 #include "sheetgrid/celltextlimit.h"
 #include "sheetgrid/clevertablewidget.h"
+#include "sheetgriditem/celltext.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 using sheetgrid::UnitSpan;
+
+// The limit stands in two headers, one for the cell item and one for the table.
+static_assert(sheetgrid::kMaxCellTextUnits == celltext::kMaxCellTextUnits);
 
 namespace {
 
@@ -36,7 +40,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("from"); // what the change put in: [from, to)
         QTest::addColumn<int>("to");
-        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("limit"); // small ones; a cell's own: excessUnitsAtCellLimit
         QTest::addColumn<QString>("kept");
 
         QTest::newRow("fits") << units("abcd") << 2 << 4 << 4 << units("abcd");
@@ -70,6 +74,42 @@
         rest.remove(span.from, span.to - span.from);
         QCOMPARE(rest, kept);
         QVERIFY(rest.size() <= limit);
+    }
+
+    // The same rule at the limit a cell has, which is used when none is given.
+    void excessUnitsAtCellLimit_data()
+    {
+        QTest::addColumn<int>("before"); // plain units before what the change put in
+        QTest::addColumn<int>("after");  // and after it
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("kept"); // what stays of it
+
+        constexpr int limit = int(sheetgrid::kMaxCellTextUnits);
+        QTest::newRow("fills the limit") << limit - 1 << 0 << units("X") << units("X");
+        QTest::newRow("one unit beyond") << limit - 1 << 0 << units("XY") << units("X");
+        QTest::newRow("full before") << limit << 0 << units("X") << units("");
+        QTest::newRow("beyond in the middle") << 2 << limit - 3 << units("XY") << units("X");
+        QTest::newRow("pair fills the limit") << limit - 2 << 0 << units("HL") << units("HL");
+        QTest::newRow("pair across the limit") << limit - 1 << 0 << units("HL") << units("");
+        QTest::newRow("pair too long in the middle") << 2 << limit - 3 << units("HL") << units("");
+    }
+
+    void excessUnitsAtCellLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, added);
+        QFETCH(QString, kept);
+        const QString head(before, u'a');
+        const QString tail(after, u'b');
+        QString rest = head + added + tail;
+        const UnitSpan span = sheetgrid::excessUnits(rest, before, before + added.size());
+        QVERIFY(span.from <= span.to);
+        rest.remove(span.from, span.to - span.from);
+        // The lengths first: a failure would not print texts this long readably.
+        QCOMPARE(rest.size(), head.size() + kept.size() + tail.size());
+        QVERIFY(rest == head + kept + tail);
+        QVERIFY(!sheetgrid::halfPairBefore(rest, before + kept.size()));
     }
 
     void halfPairBefore_data()
@@ -106,6 +146,7 @@
         item->setText("=" + QString(int(sheetgrid::kMaxCellTextUnits) - 1, u'a'));
         const QString shown = item->text();
         QVERIFY(shown.startsWith(QStringLiteral("#ERR: ")));
+        QVERIFY(shown.size() <= sheetgrid::kMaxCellTextUnits);
         const QString file = dir.filePath(QStringLiteral("error.csv"));
         table.save_csv(file);
         table.load_csv(file);
